The report module tests can pass while a report still places the failure wrongly. Only one test looks for this file's build path in the output, and it recognises only the full directory spelling, so a report showing just the file's name goes unnoticed. The fixed-line cases are content with one correct place, even if another place in the same report carries the call site's line. Every report these tests provoke should be checked for this file's own name in any spelling, and each place in a fixed-line report should have to show the fixed line.

These tests guard a promise: a file that names its module reports under that name, and a fixed line takes the place of the call site's line. The checks are weaker than that promise. They look for one good piece of text in the child's standard error, and mostly do not ask whether something wrong stands beside it. A fatal report can print its place more than once, so finding one correct place does not show that the report is right.

The first weakness is in kBuildPath, which holds "tests/Shared/Sources/ReportModuleTest.cpp". The loop that uses it asserts that this exact text is absent from r.err. A prefix in front of the path does no harm, because find still locates the text. A shorter spelling does get through. If a form printed only "ReportModuleTest.cpp:38" next to the module name, the search for kBuildPath would return npos and the case would pass, although the report plainly names the wrong file.

The second weakness is that the loop over the fixed-line cases and the loop over the macro-name cases do not search for the build path at all. They check for SIGABRT and for c.where, and then stop. The fixed-line pointer check expects only "lib/src/Widget.cpp:129:\n". Suppose its report opened with "+- tests/Shared/Sources/ReportModuleTest.cpp:60:" and ended with "lib/src/Widget.cpp:129:\n". The signal is right and the expected text is there, so the present loop accepts it.

The third weakness concerns the line number. Take a report from the same case that opens with "+- lib/src/Widget.cpp:60:" and ends with "lib/src/Widget.cpp:129:\n". The module name is right both times, but the first place still carries the call site's line. A search for the build path cannot notice this, because no build path is printed. The present loop passes again, since find is satisfied by the last line of the report. The fixed line therefore needs a check of its own that visits each place.

For the name, I search for the bare "ReportModuleTest.cpp" instead of the full path. Any path that the build passes for this file ends in that name, so one constant covers the full path, a shortened path and the name alone. It is strictly stronger than today's search: a report that contains the old text also contains the new one. I rename the constant to kFileName, because it no longer holds a path. The alternative is a list of possible spellings, but such a list is only as good as my guess at what a build might pass.

I could copy the missing assertion into the two loops that lack it. Copied loops are free to differ, though, as the three loops do now, so I prefer one helper, expectReport. It runs a FormCase in the child and checks the abort, the expected text and the absence of kFileName. All three table-driven tests then apply the same rules, and a later case gets them without anyone having to remember. The messages on failure stay as they are in the present loops: the form's name, followed by the report where a text search fails.

The line check is a different matter, because it holds only for the fixed-line cases. The other tables contain forms that rightly report their call site, so the check cannot go into the shared helper. I let expectReport return the report text and pass it to a second helper, expectFixedLineThroughout. This one finds each "lib/src/Widget.cpp:" in the report and requires "lib/src/Widget.cpp:129" at that position. The number comes from kFixedLine, so the check follows the constant if it ever changes.

With the report that opens with line 60, the new check takes 22 characters at the first match and gets "lib/src/Widget.cpp:60:". That differs from "lib/src/Widget.cpp:129", so the case fails, and EXPECT_EQ shows both texts. At the second match the texts agree. With the report that opens with the build path, expectReport finds kFileName and fails there. A report whose places all read "lib/src/Widget.cpp:129:" passes both helpers.

The edge cases of the scan are simple. If a report has no mention of the module at all, the loop body does not run, but expectReport has already failed, because the expected text in that table contains the module name. After each match the search resumes behind the matched text, so it always moves forward and ends. If a report stops right after the colon, substr returns a shorter string and the comparison fails, which is the outcome I want. I leave the colon after the number out of the comparison, since the tables already pin it where it matters.

The header test needs one more line. It already demands the header's own path with line 7 and rules out "Widget". It does not rule out the name of the file that includes the header, which would be an equally wrong place for that check. Searching for kFileName there closes this, and it cannot collide with the expected path, because "ReportModuleInlineCheck.h" does not contain "ReportModuleTest.cpp". This test has no FormCase, so I write the assertion directly instead of bending the helper to fit.

No expected text in the tables changes, and every check that exists now remains or becomes stricter. I expect the reporting code to satisfy the new checks, because they only spell out what these tests already claim about it. The one thing I still have to confirm by running them is the opening line of the fixed-line pointer report, which probably has the same shape as the one of the message form. ChildProcess.h already supplies the whole of standard error as a std::string, so nothing outside this test has to change.

@@ -14,7 +14,9 @@
 
 namespace {
 constexpr int kFixedLine = 129;
-const std::string kBuildPath = "tests/Shared/Sources/ReportModuleTest.cpp";
+// This file's bare name: any path the build passes for the file ends in it, so
+// a report that leaks the path is caught however the path is spelled.
+const std::string kFileName = "ReportModuleTest.cpp";
 
 struct FormCase {
   const char* form;
@@ -24,6 +26,29 @@
 
 // Each form's own way of naming the place of the report.
 #define WIDGET_AT(suffix) "lib/src/Widget.cpp:" suffix
+
+// Runs one form in a child and checks what holds for every report of this file:
+// it aborts, it has the text the case expects, and it does not mention the
+// file's own name. Returns the report, so that a test can check the rest of it.
+std::string expectReport(const FormCase& c) {
+  ChildResult r = runInChild(c.body);
+  EXPECT_EQ(r.signal, SIGABRT) << c.form;
+  EXPECT_NE(r.err.find(c.where), std::string::npos) << c.form << "\n" << r.err;
+  EXPECT_EQ(r.err.find(kFileName), std::string::npos) << c.form << "\n" << r.err;
+  return r.err;
+}
+
+// A report may print its place more than once, and one right place must not hide
+// a wrong one: each mention of the module has to carry the fixed line.
+void expectFixedLineThroughout(const FormCase& c, const std::string& report) {
+  const std::string place = "lib/src/Widget.cpp:";
+  const std::string fixed = place + std::to_string(kFixedLine);
+  std::string::size_type at = report.find(place);
+  while (at != std::string::npos) {
+    EXPECT_EQ(report.substr(at, fixed.size()), fixed) << c.form << "\n" << report;
+    at = report.find(place, at + place.size());
+  }
+}
 }  // namespace
 
 TEST(ReportModule, EveryFormPrintsTheModuleNameInsteadOfTheBuildPath) {
@@ -39,10 +64,7 @@
        "in " WIDGET_AT("")},
   };
   for (const FormCase& c : cases) {
-    ChildResult r = runInChild(c.body);
-    EXPECT_EQ(r.signal, SIGABRT) << c.form;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << c.form << "\n" << r.err;
-    EXPECT_EQ(r.err.find(kBuildPath), std::string::npos) << c.form << "\n" << r.err;
+    expectReport(c);
   }
 }
 
@@ -60,9 +82,8 @@
        "lib/src/Widget.cpp:129:\n"},
   };
   for (const FormCase& c : cases) {
-    ChildResult r = runInChild(c.body);
-    EXPECT_EQ(r.signal, SIGABRT) << c.form;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << c.form << "\n" << r.err;
+    const std::string report = expectReport(c);
+    expectFixedLineThroughout(c, report);
   }
 }
 
@@ -73,6 +94,8 @@
   EXPECT_NE(r.err.find("tests/Shared/Sources/ReportModuleInlineCheck.h:7:\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Widget"), std::string::npos) << r.err;
+  // Nor does the check report the file that includes the header.
+  EXPECT_EQ(r.err.find(kFileName), std::string::npos) << r.err;
 }
 
 // A name the build defines as a macro reads in the report as written.
@@ -93,8 +116,6 @@
        "\nValidPtr( NO_WIDGET )\n"},
   };
   for (const FormCase& c : cases) {
-    ChildResult r = runInChild(c.body);
-    EXPECT_EQ(r.signal, SIGABRT) << c.form;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << c.form << "\n" << r.err;
+    expectReport(c);
   }
 }
